In the bindings for NcOutputSettingsForm, the form's Initialize and each of the four command buttons repeat the same pair of declarations. The handler's name is spelled three times per pair, and the three toggle button bindings repeat the form's name as well. A slip in one copy can still compile and connect a button to the wrong handler. Please remove this repetition so that each binding states only what is particular to it. Exported entry names, events, controls and arguments must stay exactly as they are.

Initialize and the four command buttons all follow one pattern. A ZEL_FORM_PROCEDURE declares an entry without arguments whose body calls the function of the same name in form, and a ZEL_EVENT then binds that entry to one event with nullptr as its argument. Each pair spells the handler's name three times: in the procedure, in its body and in the event. It also spells NcOutputSettingsForm three times, twice as a token and once as a string. Only the handler, the control and the event differ from pair to pair.

The risk is a copy that is only partly adapted. If the ZEL_EVENT for CommandButton_update named deletePostRecordClick, it would still compile, because that entry is already declared above it, and the update button would then start a delete. The same slip is possible in a body, where form::loadPostRecordClick() could stand under the add entry. If one name produces the entry, the call and the binding, the three cannot disagree.

I use two macros local to this file. ZEL_OUTPUT_FORM_EVENT fills in the form's name for a binding, and ZEL_OUTPUT_FORM_HANDLER declares the form procedure and binds it through the first macro. A function or a template cannot do this, because the exported symbol and the catalogue texts are made from the tokens by pasting and stringizing. I keep the macros here rather than in exports/entry.hpp because they fix both the form's name and the form namespace alias, which only make sense beside these entries. The toggles need the separate binding macro: toggleButtonClick takes an argument and serves three buttons, so its procedure stays written out and only its three bindings get shorter.

Take the delete button. Today its two declarations give the entry zel_NcOutputSettingsForm_deletePostRecordClick, bound to Click of CommandButton_delete on NcOutputSettingsForm with a null argument. ZEL_OUTPUT_FORM_HANDLER(deletePostRecordClick, "CommandButton_delete", "Click") expands to the same procedure, the same body and the same binding. For the second toggle, ZEL_OUTPUT_FORM_EVENT(toggleButtonClick, "ToggleButton2", "Click", "2") still passes the text "2" to the shared entry. The procedures are still declared with ZEL_FORM_PROCEDURE, so a button entry run while the form is closed still ends with error 424, as the comment above the buttons says.

One detail needs care. ZEL_EVENT builds the name of its static registrar from the module, the member and __LINE__, and inside a macro __LINE__ is the line of the outermost use. The three toggle bindings share one member, so they must stay on separate lines, and I state that in the comment on the binding macro. The handlers each have their own member name, so they cannot clash with one another. The order of the declarations also stays the same, so the registrars in this file are still constructed in today's sequence. The plain procedures lookUpRecord and writePostSettingsToSheet have no event and stay as they are.

A test should read zel_EventCatalog and check the eight bindings whose source is NcOutputSettingsForm: one Initialize with an empty control, three toggle clicks with the arguments "1", "2" and "3", and four command button clicks with a null argument. For each binding it should compare the entry name with the expected handler, since a wrong pairing is exactly the mistake that compiles. Whether any script outside the build searches the sources for the literal ZEL_EVENT lines still has to be checked.

@@ -5,6 +5,16 @@
 
 namespace psd = zel::db::PostSettingsDatabase;
 namespace form = zel::db::NcOutputSettingsForm;
+
+// Binds an entry of the form to `event` of its `control` ("" for the form itself). Write one
+// binding to a line: the line number is part of the registrar's name.
+#define ZEL_OUTPUT_FORM_EVENT(member, control, event, argument) \
+    ZEL_EVENT(NcOutputSettingsForm, member, "NcOutputSettingsForm", control, event, argument)
+// Declares the form procedure `member`, which takes no argument and calls the function of the same
+// name in `form`, and binds it to its one event.
+#define ZEL_OUTPUT_FORM_HANDLER(member, control, event)                      \
+    ZEL_FORM_PROCEDURE(NcOutputSettingsForm, member, "") { form::member(); } \
+    ZEL_OUTPUT_FORM_EVENT(member, control, event, nullptr)
 
 // These procedures take no argument; errors are told.
 ZEL_PROCEDURE(PostSettingsDatabase, listPostSettings, "") { psd::listPostSettings(); }
@@ -26,28 +36,21 @@
 ZEL_PROCEDURE(PostSettingsDatabase, copyPostSettingToSheet, "postName") { psd::copyPostSettingToSheet(a.text(0)); }
 
 // Bound to the form's Initialize with no control and no argument.
-ZEL_FORM_PROCEDURE(NcOutputSettingsForm, initNcOutputSettingsForm, "") { form::initNcOutputSettingsForm(); }
-ZEL_EVENT(NcOutputSettingsForm, initNcOutputSettingsForm, "NcOutputSettingsForm", "", "Initialize", nullptr);
+ZEL_OUTPUT_FORM_HANDLER(initNcOutputSettingsForm, "", "Initialize");
 
 // The toggle number comes from the event's argument. Each of the three bindings passes its own
 // text "1", "2" or "3", so one entry serves all three buttons.
 ZEL_FORM_PROCEDURE(NcOutputSettingsForm, toggleButtonClick, "toggle") { form::toggleButtonClick(a.int16(0)); }
-ZEL_EVENT(NcOutputSettingsForm, toggleButtonClick, "NcOutputSettingsForm", "ToggleButton1", "Click", "1");
-ZEL_EVENT(NcOutputSettingsForm, toggleButtonClick, "NcOutputSettingsForm", "ToggleButton2", "Click", "2");
-ZEL_EVENT(NcOutputSettingsForm, toggleButtonClick, "NcOutputSettingsForm", "ToggleButton3", "Click", "3");
+ZEL_OUTPUT_FORM_EVENT(toggleButtonClick, "ToggleButton1", "Click", "1");
+ZEL_OUTPUT_FORM_EVENT(toggleButtonClick, "ToggleButton2", "Click", "2");
+ZEL_OUTPUT_FORM_EVENT(toggleButtonClick, "ToggleButton3", "Click", "3");
 
-ZEL_FORM_PROCEDURE(NcOutputSettingsForm, addPostRecordClick, "") { form::addPostRecordClick(); }
 // Each command button's Click has its own entry. Each entry is a form procedure, so it ends with
 // error 424 while the form is closed.
-ZEL_EVENT(NcOutputSettingsForm, addPostRecordClick, "NcOutputSettingsForm", "CommandButton_add", "Click", nullptr);
-ZEL_FORM_PROCEDURE(NcOutputSettingsForm, loadPostRecordClick, "") { form::loadPostRecordClick(); }
-ZEL_EVENT(NcOutputSettingsForm, loadPostRecordClick, "NcOutputSettingsForm", "CommandButton_load", "Click", nullptr);
-ZEL_FORM_PROCEDURE(NcOutputSettingsForm, deletePostRecordClick, "") { form::deletePostRecordClick(); }
-ZEL_EVENT(NcOutputSettingsForm, deletePostRecordClick, "NcOutputSettingsForm", "CommandButton_delete", "Click",
-          nullptr);
-ZEL_FORM_PROCEDURE(NcOutputSettingsForm, updatePostRecordClick, "") { form::updatePostRecordClick(); }
-ZEL_EVENT(NcOutputSettingsForm, updatePostRecordClick, "NcOutputSettingsForm", "CommandButton_update", "Click",
-          nullptr);
+ZEL_OUTPUT_FORM_HANDLER(addPostRecordClick, "CommandButton_add", "Click");
+ZEL_OUTPUT_FORM_HANDLER(loadPostRecordClick, "CommandButton_load", "Click");
+ZEL_OUTPUT_FORM_HANDLER(deletePostRecordClick, "CommandButton_delete", "Click");
+ZEL_OUTPUT_FORM_HANDLER(updatePostRecordClick, "CommandButton_update", "Click");
 
 // This is a plain procedure with the same three text arguments as EndMillForm's lookUpRecord. It
 // runs without the open-form check.
